The drawing pieces tests mostly use inputs so simple that a wrong rule can still pass. The lifetime is released on the first frame or not at all, the pen moves along x only, the outline has one constant width, and the centre of mass is sampled at one precision.

Please cover a late release and a negative lifetime, pen movement on y and diagonally, a pen without a step limit, a tapering stroke, a bent stroke with and without the kept angle, and a shorter width and finer precision for the centre. Existing checks must stay.

These tests treat lifetime, pen, outline and mass centre as plain values, so each expected result can be worked out by hand. The weakness is in the inputs. Several of them are so symmetric or so flat that two different rules give the same answer, and a mistake in the arithmetic would go unnoticed. I want inputs where the documented rule and a plausible wrong rule give different results.

The lifetime table shows this clearly. Its armedByRelease flag is combined with frame == 1, so a release happens on the first frame or does not happen. An implementation that counts down from creation and only checks for the release before expiring would still give 3 for the first row and -1 for the second. A boolean cannot express a release in the middle of the loop, so the table has to hold the frame number instead, with 0 meaning no release, because the loop starts at frame 1.

With a release frame of 4 and a time of 0.25, frames 1 to 3 leave the time alone. The countdown then gives 0.15 on frame 4, 0.05 on frame 5 and -0.05 on frame 6, so the drawing is due on frame 6. If the countdown ran from the start, the time would already be negative by frame 4 and the result would be 4. The four existing rows carry over directly: true becomes 1 and false becomes 0, and their expected values of 3 and -1 stay as they are.

DrawingLifetime documents that a time of 0 or less never expires, but the table only tries zero. An equality test against zero would satisfy that row and then let a negative time expire at once. A row with -0.25 and a release on frame 1 closes this, and it expects -1. The failure message also has to print the release frame, since that is now what tells two rows with the same time apart.

For the pen, all three present cases have y equal to 0 in the start, the finger and the result. The y component is compared, but it can hardly be wrong. A case that goes from (0, -0.9) towards (0, -3) has to stop at (0, -1), which exercises the lower edge of the area on the other axis. The empty-area check has the same gap, because it passes -50 as y and then looks only at x, so I also check y there.

The order of clamping and stepping matters more. PenMotion says that the finger is clamped first and that the step is then taken towards the clamped point. Along a single axis both orders agree, so I choose a diagonal. From (0.25, 0) with the finger at (3, 1), the clamped finger is (1, 1), which is offset by (0.75, 1) and therefore 1.25 away. A step of 0.5 covers 0.4 of that offset and lands on (0.55, 0.4). Stepping towards the raw finger would end near (0.72, 0.17), which is inside the area, so a later clamp could not hide the error. I also set maxStep to 0 and expect the finger itself. That finger lies inside the area, so this check is about the step limit alone.

The present outline check uses a width of 1 and looks only at the y of the first and last corners, which cannot show how the width changes along the stroke. A stroke of four points with widths from 1 to 3 has three indices that produce corners, and their half-widths are 0.5, 1 and 1.5. I compare all six corners in order, from (4, 1.5) back to (0, 0.5) and then from (0, -0.5) forward to (4, -1.5). This pins the interpolation, the fact that the last point has no corners, and the direction of the outline.

The reuseLastAngle option needs a bend, because on a straight stroke the kept angle equals the computed one. For the points (0, 0), (2, 0) and (2, 2), the angle kept from a horizontal build leaves the last corners at (2, 0.5) and (2, -0.5). A computed angle puts them at (1.5, 0) and (2.5, 0). I build with the kept angle first, straight after the flat stroke, since the struct remembers the last angle between builds. The first segment of the bend is horizontal too, so the expectation does not depend on when within the build the angle is stored.

For the mass centre, the existing sample passes a width of 3 and a precision of 1, so neither argument is shown to have an effect. With a width of 2, only the segment of length 1 counts, which gives 2 samples and a mean x of 0.5. With a precision of 2 over all three points, the segments give 3 and 7 samples, so the mean is (0.85, 1.05). Checking y here also covers the component that the present check leaves out. I call Reset before each sample, which keeps the cases independent and gives Reset a use in the tests.

I considered separate tests for each rule, but the existing tables and objects already provide the setup, and extra rows keep related expectations side by side. Floating-point positions keep the 1e-5f tolerance used here, and counts stay exact. I leave out a countdown that lands exactly on zero, because rounding in repeated 0.1f steps would make that case fragile.

@@ -30,27 +30,30 @@
 TEST(DrawingPieces, ALifetimeCountsDownOnlyOnceArmedAndNeverWhenPermanent)
 {
     // At 0.1 seconds a frame, 0.25 runs down to 0.15, 0.05 and -0.05, so it is due on frame 3; the
-    // arming frame already counts. -1 means not due within ten frames, which also holds for a time
-    // of zero.
+    // arming frame already counts, so a release on frame 4 makes it due on frame 6. A release frame
+    // of 0 means no release. -1 means not due within ten frames, which also holds for a time of
+    // zero or less.
     const struct
     {
         float time;
         bool permanent;
-        bool armedByRelease;
+        int releaseFrame;
         int framesUntilDue;
     } cases[] = {
-        {0.25f, false, true, 3},
-        {0.25f, false, false, -1},
-        {0.25f, true, true, -1},
-        {0.0f, false, true, -1},
+        {0.25f, false, 1, 3},
+        {0.25f, false, 4, 6},
+        {0.25f, false, 0, -1},
+        {0.25f, true, 1, -1},
+        {0.0f, false, 1, -1},
+        {-0.25f, false, 1, -1},
     };
     for (const auto& c : cases) {
         DrawingLifetime life{c.time, c.permanent};
         int due = -1;
         for (int frame = 1; frame <= 10 && due < 0; ++frame)
-            if (life.Tick(c.armedByRelease && frame == 1, 0.1f))
+            if (life.Tick(frame == c.releaseFrame, 0.1f))
                 due = frame;
-        EXPECT_EQ(due, c.framesUntilDue) << c.time << " " << c.permanent << " " << c.armedByRelease;
+        EXPECT_EQ(due, c.framesUntilDue) << c.time << " " << c.permanent << " " << c.releaseFrame;
     }
 }
 
@@ -65,6 +68,10 @@
         {{0, 0}, {0.2f, 0}, {0.2f, 0}},    // within a step: the finger itself
         {{0, 0}, {3.0f, 0}, {0.5f, 0}},    // far: one step toward the clamped finger
         {{0.9f, 0}, {3.0f, 0}, {1.0f, 0}}, // the play area's edge
+        {{0, -0.9f}, {0, -3.0f}, {0, -1.0f}}, // the lower edge, on the other axis
+        // The finger is clamped to (1, 1) first. That is (0.75, 1) away, a length of 1.25, so the
+        // step covers 0.4 of it.
+        {{0.25f, 0}, {3.0f, 1.0f}, {0.55f, 0.4f}},
     };
     for (const auto& c : cases) {
         const Vector2 t = pen.StepTarget(c.from, c.finger);
@@ -72,6 +79,13 @@
         EXPECT_NEAR(t.y, c.expected.y, 1e-5f);
     }
     EXPECT_EQ(PenMotion{}.Clamp({50.0f, -50.0f}).x, 50.0f) << "an empty area clamps nothing";
+    EXPECT_EQ(PenMotion{}.Clamp({50.0f, -50.0f}).y, -50.0f) << "an empty area clamps nothing";
+
+    // A maximum step of zero means no limit, so the target is the finger itself.
+    pen.maxStep = 0.0f;
+    const Vector2 unlimited = pen.StepTarget({-0.9f, 0}, {0.9f, 0.3f});
+    EXPECT_NEAR(unlimited.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(unlimited.y, 0.3f, 1e-5f);
 }
 
 TEST(DrawingPieces, TheOutlineClosesAroundTheStrokeAndTheCentreIsLengthWeighted)
@@ -85,6 +99,30 @@
     EXPECT_NEAR(out.front().y, 0.5f, 1e-5f);
     EXPECT_NEAR(out.back().y, -0.5f, 1e-5f);
 
+    // The last segment turns upwards. The angle kept from the flat stroke leaves the last corners
+    // above and below (2, 0), while a computed one puts them to its left and right.
+    const std::vector<Vector2> bent{{0, 0}, {2, 0}, {2, 2}};
+    std::vector<Vector2> kept, computed;
+    outline.Build(bent, true, kept);
+    outline.Build(bent, false, computed);
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(computed.size(), 4u);
+    EXPECT_NEAR(kept.front().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(kept.back().y, -0.5f, 1e-5f);
+    EXPECT_NEAR(computed.front().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(computed.back().x, 2.5f, 1e-5f);
+
+    // Widths from 1 to 3 over the three points with corners give half-widths of 0.5, 1 and 1.5.
+    StrokeOutline taper{1.0f, 3.0f};
+    out.clear();
+    taper.Build({{0, 0}, {2, 0}, {4, 0}, {6, 0}}, false, out);
+    const std::vector<Vector2> corners{{4, 1.5f}, {2, 1}, {0, 0.5f}, {0, -0.5f}, {2, -1}, {4, -1.5f}};
+    ASSERT_EQ(out.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(out[i].x, corners[i].x, 1e-5f) << i;
+        EXPECT_NEAR(out[i].y, corners[i].y, 1e-5f) << i;
+    }
+
     StrokeMassCenter centre;
     centre.Sample({{0, 0}, {1, 0}, {1, 3}}, 3, 1);
     // The segment of length 1 gives 2 samples and the one of length 3 gives 4. The mean x is then
@@ -93,4 +131,17 @@
     EXPECT_NEAR(centre.Mean().x, (0.5f * 2 + 1.0f * 4) / 6.0f, 1e-5f);
     // With no samples the mean is zero, not a division by zero.
     EXPECT_EQ(StrokeMassCenter{}.Mean().x, 0.0f);
+
+    // A width of 2 takes the first two points only, so the segment of length 3 adds nothing.
+    centre.Reset();
+    centre.Sample({{0, 0}, {1, 0}, {1, 3}}, 2, 1);
+    EXPECT_EQ(centre.count, 2);
+    EXPECT_NEAR(centre.Mean().x, 0.5f, 1e-5f);
+
+    // At 2 samples per unit the segments give 3 and 7 samples.
+    centre.Reset();
+    centre.Sample({{0, 0}, {1, 0}, {1, 3}}, 3, 2);
+    EXPECT_EQ(centre.count, 3 + 7);
+    EXPECT_NEAR(centre.Mean().x, (0.5f * 3 + 1.0f * 7) / 10.0f, 1e-5f);
+    EXPECT_NEAR(centre.Mean().y, 1.5f * 7 / 10.0f, 1e-5f);
 }
